When a results.json is refused for something inside it, such as an object with too many keys, the message says what is wrong but not where. A file can hold the same keys in run after run, so whoever edited it has to search for the bad spot by hand.

The message should end with the place of the trouble, as in `runs[1].rounds`, and stay bounded and safe to print whatever the keys are. Trouble in the outermost value itself has no place to add. Syntax errors, which give a byte position, and the limit on the number of values keep their present texts. What is accepted stays the same.

`ShapeCheck` reports through `refuse`, which stores the first explanation in `problem` and returns false. The explanation is whatever the handler passes in, and nothing in `refuse` adds the position. So the text for an object with too many keys is just "an object of more than 256 keys", with no hint of which object is meant. In a document with many similar objects that leaves the user guessing.

Most of what I need is already tracked. `levels_` holds one `Level` per open object or array, and each `Level` knows whether it is an object and which key is in effect. What is missing is the position within an array: the comment on `key` says that an array's elements take the array's key, so every element of `runs` looks alike. A second, subtler gap is that `key` keeps its last name after that member's value has ended, so it cannot by itself say whether a member is currently being read.

I therefore give `Level` two more fields. `in_member` is true from an object's key to the end of that key's value, and `elements` counts the elements of an array that are finished. The count of finished elements is also the zero-based index of the element being read, which is the number a reader expects in `runs[1]`. Clearing `key` at the end of a value would be an alternative to the flag, but an empty string is a legal JSON key, so an empty `key` would be ambiguous.

The delicate part is when an element counts as finished. Today `value` is called both for scalars and, through `open`, for containers at their start. If `elements` advanced there, everything inside the first run would be reported as `runs[1]`. So I separate the two jobs: `count_value` only enforces `MOST_VALUES`, and `finish_value` marks the end. `value` does both, because a scalar ends where it begins, while `open` only counts, and `close` finishes the container after popping its level.

Take a document whose `runs` array holds a small valid object followed by an object with 257 keys. The present lines yield "an object of more than 256 keys". With the new lines, closing the first object raises `elements` of the array to 1, and opening the second leaves it at 1. At the 257th key the innermost object is between members, so it adds no step, and the message becomes "an object of more than 256 keys; at runs[1]".

For trouble inside a member, take the same array with `rounds` as the offending key of its second object. The outer object contributes `runs`, the array contributes `[1]`, and the inner object contributes `.rounds`, which gives `runs[1].rounds`. This relies on the handlers refusing a bad scalar before they call `value`, since afterwards the member would already be finished. I believe they all have that order, and it is worth confirming for each one.

I put the place in `refuse` itself instead of in each handler's message. The handlers' messages then need no change, and a refusal added later gets its place for free. The place goes at the end, after "; at ", so the existing explanation still starts the message and survives whole. The caller only tests whether the returned string is empty, so longer text does not alter its decision, though anything that compares a whole message exactly would notice.

Two refusals should not carry a place, so they go to `refuse_document`, which keeps the old behaviour. A syntax error already gives its byte, which is more exact than the last member that happened to be open. Exceeding `MOST_VALUES` concerns the document as a whole, and the value that tips the count over is no more to blame than any other. Both keep their present wording exactly.

The keys come from a file that anyone may have edited, so they cannot be copied raw into a message. `member_step` writes a key unquoted only if it is non-empty, at most 32 bytes long and made of ASCII letters, digits and underscores. Any other key goes through `quoted_excerpt` inside brackets, so a key with a dash reads as `["a-b"]` and cannot be confused with path punctuation. `quoted_excerpt` escapes control bytes and cuts after the given limit, so a terminal escape sequence in a key stays harmless. Since `open` stops at `DEEPEST_NESTING`, which is 16, the place has at most 16 steps and stays bounded too.

There are a few boundary cases. When the document is a bare scalar, `levels_` is empty, so `place` returns an empty string and the message is unchanged. The same holds for a bad key in the outermost object, where no member is being read. A refusal for nesting happens after the count but before the new level is pushed, so the place ends at the value that would have gone one level too deep. `finish_value` also has to tolerate an empty `levels_`, because closing the outermost container leaves none.

The cost on a valid file is small: a flag set at each key, one flag or counter update for each finished value, and no extra allocation. The place string is built only on a refusal, and a refusal returns false, which ends the parse. Acceptance does not change, because `count_value` compares the same counter with the same bound, and nothing new can return false.

Tests should pin the index after both kinds of element: a bad value after two scalars in an array belongs at `[2]`, and one in the second object of an array belongs under `[1]`. They should also cover a bad key following a good member, where the place must name the enclosing object and not the previous key. Beyond those, I want an empty key, a key with an escape byte, a key longer than 32 bytes, and a nested array directly inside an array. Finally, a syntax error deep inside a document should still give exactly its byte message, with no place attached.

@@ -36,6 +36,23 @@
 // taken off its switches, which the writer holds signed: a negative integer is one it writes.
 const char* const SIGNED_PART = "explanation";
 
+// The longest key that a refusal's place shows whole.
+const std::size_t LONGEST_PLACE_KEY = 32;
+
+// A member's step in the place of a value: .key for a short plain name (no dot when it is the
+// first step), ["key"] as a bounded excerpt for any other, which may hold any bytes.
+std::string member_step(const std::string& key, bool first) {
+  const bool plain = !key.empty() && key.size() <= LONGEST_PLACE_KEY &&
+                     std::all_of(key.begin(), key.end(), [](char byte) {
+                       return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                              (byte >= '0' && byte <= '9') || byte == '_';
+                     });
+  if (plain) {
+    return first ? key : "." + key;
+  }
+  return "[" + quoted_excerpt(key, LONGEST_PLACE_KEY) + "]";
+}
+
 class ShapeCheck : public nlohmann::json_sax<json> {
  public:
   std::string problem;
@@ -96,6 +113,7 @@
     }
     seen.push_back(name);
     levels_.back().key = name;
+    levels_.back().in_member = true;
     return true;
   }
   bool end_object() override { return close(); }
@@ -104,7 +122,7 @@
   bool parse_error(std::size_t position, const std::string& /*last_token*/,
                    const nlohmann::detail::exception& /*unused*/) override {
     // The token is not shown: it could be a string of any length.
-    return refuse("not JSON: a syntax error at byte " + std::to_string(position));
+    return refuse_document("not JSON: a syntax error at byte " + std::to_string(position));
   }
 
  private:
@@ -112,23 +130,42 @@
     bool object = false;
     std::string key;  // the key of the value being read; an array's elements take the array's
     std::vector<std::string> keys;
+    bool in_member = false;    // an object's: from a key to the end of its value
+    std::size_t elements = 0;  // an array's: those finished, so the index of the one being read
   };
 
+  // Refuses what is being read, and says where it stands.
   bool refuse(std::string why) {
+    const std::string where = place();
+    if (!where.empty()) {
+      why += "; at " + where;
+    }
+    return refuse_document(std::move(why));
+  }
+  // Refuses the document for a reason that has no place in it, or that gives its own.
+  bool refuse_document(std::string why) {
     if (problem.empty()) {
       problem = std::move(why);
     }
     return false;
   }
+  // A value that is neither object nor array: it ends where it begins.
   bool value() {
+    if (!count_value()) {
+      return false;
+    }
+    finish_value();
+    return true;
+  }
+  bool count_value() {
     if (++values_ > MOST_VALUES) {
-      return refuse("more than " + std::to_string(MOST_VALUES) +
-                    " values, more than any results.json within 64 MiB holds");
+      return refuse_document("more than " + std::to_string(MOST_VALUES) +
+                             " values, more than any results.json within 64 MiB holds");
     }
     return true;
   }
   bool open(bool object) {
-    if (!value()) {
+    if (!count_value()) {
       return false;
     }
     if (levels_.size() == DEEPEST_NESTING) {
@@ -140,7 +177,32 @@
   }
   bool close() {
     levels_.pop_back();
-    return true;
+    finish_value();
+    return true;
+  }
+  void finish_value() {
+    if (levels_.empty()) {
+      return;
+    }
+    Level& level = levels_.back();
+    if (level.object) {
+      level.in_member = false;
+    } else {
+      ++level.elements;
+    }
+  }
+  // Where the value being read stands, as runs[1].rounds; "" for the outermost one. An object
+  // between two members adds no step, so that a bad key is placed at its object.
+  [[nodiscard]] std::string place() const {
+    std::string where;
+    for (const Level& level : levels_) {
+      if (!level.object) {
+        where += "[" + std::to_string(level.elements) + "]";
+      } else if (level.in_member) {
+        where += member_step(level.key, where.empty());
+      }
+    }
+    return where;
   }
   [[nodiscard]] bool in_derived_part() const {
     return levels_.size() > 1 && DERIVED_PARTS.contains(levels_.front().key);
